When ks-remote-service receives SIGINT or SIGTERM, the thread that calls stop() on the service is detached, and nothing waits for it. main can return from run() and tear down the service while that stop() call is still working on it, so an orderly shutdown can end in a use of a destroyed object. The service must stay alive until the signal thread has finished with it. Shutdown must also not hang if run() ever returns without a signal. The way the service reacts to the two signals, including its log line, should stay as it is.

The signal handling consists of a free function, watchSignals, that runs on its own thread. It blocks in sigwait, logs the signal that it took and calls service->stop() through a raw pointer. main starts this thread with std::thread(...).detach() and goes straight on to service.run(). From then on no code holds a handle to the thread, so main has no means of knowing whether it is still inside stop().

That matters because run() and stop() are on different threads and finish independently. The contract of RemoteService is that stop() ends run(), and the class keeps an atomic m_stopping flag for this. Probably stop() sets that flag first and then does something to wake a blocked accept, and the second step needs members such as the listening socket. I still have to check the exact order in its implementation, but the contract alone is enough: nothing promises that stop() has returned by the time run() does.

Take a SIGTERM, which is signal 15 on Linux. The watcher logs "Received signal 15, stopping" and enters stop(). As soon as run() notices the request it can return. main then logs "ks-remote-service stopped", flushes the log and goes on to its end, where its local objects are destroyed. If the scheduler has paused the watcher halfway through stop(), it resumes on a RemoteService that no longer exists. The result is undefined behaviour: usually nothing visible, occasionally a crash during a shutdown that should have been clean.

The cure is to join the thread before the service goes away. A plain join() after run() would repair the signal case but introduce a new risk. If run() ever returned for another reason, the thread would still sit in sigwait, and main would wait for it until somebody sent a signal. The present code does not have that hang, precisely because it detaches, so I must not trade one fault for the other.

I therefore want a small object that owns the thread and knows how to end it. StopSignalWatcher takes a reference to the service, starts the thread in its constructor, and in its destructor sets an atomic m_ending flag, sends SIGTERM to that one thread with pthread_kill and joins it. A loop around sigtimedwait that polls a flag would also work, but it would wake an idle service periodically for no benefit. Directing a signal at a thread that already waits for signals fits the existing design better.

The wake-up only works if SIGTERM belongs to the set that the thread waits for. Today main fills stopSignals and hands a copy to the thread, so that dependency would be spread over two places. I move the set into a static function, signals(), on the watcher. main uses it as the start of the mask that it blocks, adds SIGCHLD as before, and the thread waits for the same set. The blocked signals remain SIGINT, SIGTERM and SIGCHLD, and they are still blocked before any thread exists.

There are two cases for the extra SIGTERM. If the thread is still waiting, sigwait returns, m_ending is true, and the thread leaves without logging a signal or calling stop(). If it has already taken a real signal, it never calls sigwait again. The extra SIGTERM then stays blocked and pending on that thread, interrupts nothing and disappears with it. A thread that has ended but is not yet joined still has a valid handle, so pthread_kill is safe there too, and I can ignore its result.

The flag cannot swallow a real stop request either. The destructor runs only after run() has returned. When a signal is what ends run(), the watcher has passed the m_ending check before it calls stop(). The flag can win only when run() has already ended for some other reason, and then there is nothing left to stop. The order of members matters as well: m_thread is declared last, so m_service and m_ending are initialised before the new thread reads them.

In main, I put the watcher and service.run() in a block of their own. The join then happens before the "stopped" line and the final flush, not merely somewhere in the teardown of main. For the SIGTERM example, the log keeps the same two messages in the same order, but between them main now waits until stop() has returned. The only thing an operator could notice is that short wait. A second signal after the first remains without effect, just as it does now, because the thread takes only one.

A test should start the program, read its PORT line, send SIGTERM or SIGINT and check that it terminates normally with both messages logged. Such a test can pass by luck under the present code, so repeating it under a thread or address sanitizer is what would really pin down the lifetime. The case where run() returns on its own is harder to reach from outside. There the check would be that the watcher's destructor returns promptly although no signal was sent to the process.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
@@ -55,25 +56,53 @@
     return true;
 }
 
-// Stops the service on SIGINT or SIGTERM. The signals are blocked in every thread, so that only
-// this one receives them.
-void watchSignals(sigset_t signals, RemoteService* service) {
-    int signal = 0;
-    if (sigwait(&signals, &signal) == 0) {
+// Stops the service on SIGINT or SIGTERM, from a thread of its own. The signals are blocked in
+// every thread, so that only this one receives them. The thread is joined before the watcher
+// goes away: a stop() still under way must not outlive the service it works on.
+class StopSignalWatcher {
+public:
+    explicit StopSignalWatcher(RemoteService& service)
+        : m_service(service), m_thread(&StopSignalWatcher::watch, this) {}
+    ~StopSignalWatcher() {
+        // Wakes the thread if it still waits, because the service ended without a signal. If it
+        // took a signal already, this one stays blocked and does no harm.
+        m_ending = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopSignalWatcher(const StopSignalWatcher&) = delete;
+    StopSignalWatcher& operator=(const StopSignalWatcher&) = delete;
+
+    // The signals that stop the service. The destructor relies on SIGTERM being one of them.
+    static sigset_t signals() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        return set;
+    }
+
+private:
+    void watch() {
+        const sigset_t awaited = signals();
+        int signal = 0;
+        if (sigwait(&awaited, &signal) != 0 || m_ending)
+            return;
         KS_INFO("Received signal " << signal << ", stopping");
-        service->stop();
+        m_service.stop();
     }
-}
+
+    RemoteService& m_service;
+    std::atomic<bool> m_ending{false};
+    // Last, so that the thread finds the other members initialised.
+    std::thread m_thread;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     // Blocked before any thread exists, so that every thread inherits it: SIGCHLD then waits
     // for the launcher's reaper, and SIGINT/SIGTERM for the signal thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigset_t blocked = stopSignals;
+    sigset_t blocked = StopSignalWatcher::signals();
     sigaddset(&blocked, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
@@ -144,8 +173,11 @@
             << (allowed.empty() ? "nothing" : allowed) << "; key file " << keyFile << "; output in "
             << logDirectory << "; at most " << options.maxProcesses << " programs at once");
 
-    std::thread(watchSignals, stopSignals, &service).detach();
-    service.run();
+    {
+        // Its end waits for a stop() under way, so the service is left alone from here on.
+        StopSignalWatcher watcher(service);
+        service.run();
+    }
     KS_INFO("ks-remote-service stopped; "
             << ProcessLauncher::countOfPrograms(launcher.runningCount()) << " still running");
     Logging::flush();
